ScratchFolder::error() is meant to say what went wrong while the benchmark's working folder is set up, but today it is unreliable. A later failure overwrites an earlier one, the messages give no cause, and a player file counts as written as soon as it exists, even if it holds only defaults. The report should keep every failure in order, with the system's reason where there is one. It should also say when the game level or the player did not reach its file. Otherwise a benchmark can start from a wrong folder, or its failure takes several attempts to understand.

The member problem is a single string, and each failing step assigns to it. The comment at the top of the file admits the consequence: only the last failure remains. That is a poor fit for steps that deliberately keep going after a failure, because the first failure is often the one that explains the rest. The header promises that error() is empty when the folder is ready and otherwise says what went wrong, so I want the string to live up to both halves of that promise.

The link loop shows the loss most clearly. Suppose runFolder is /opt/run and it contains neither languages nor data. Today the first pass sets "cannot link /opt/run/languages", the second pass replaces it, and error() returns just "cannot link /opt/run/data". Someone who fixes the data folder then meets the languages failure on the next attempt. With the failures accumulated, error() returns "cannot link /opt/run/languages: no such folder; cannot link /opt/run/data: no such folder", and one reading is enough.

The simplest way to accumulate is a small file-local function that appends to the string and puts "; " between entries. Turning problem into a QStringList would be tidier on paper, but it would change the class declaration and the inline error() in the header, and callers need nothing beyond the QString they already get. An empty string still means success, because nothing is appended unless a step fails. I prefer "; " to a newline because the report then stays on one line wherever a caller prints it.

The causes are mostly available already and simply dropped. The static QFile::link and QFile::setPermissions return only a bool, whereas the same operations on a QFile object leave an errorString() behind. QTemporaryDir has one as well. Conditions that join two different failures have to be separated for this to be useful: a folder that cannot be created is not the same as one that cannot be entered, and a missing source folder is not a refused link. QDir::setCurrent and mkpath offer no reason, so those messages name the path and stop there. The existing openings such as "cannot link " and "cannot write " stay, but a failed setCurrent and a failed permission change get wording of their own.

The second half of the promise, being empty only when the folder is ready, is weaker than it looks for the player's files. The check after the saves is QFile::exists on game.dat, profiles.dat and data.dat. However, GameData creates a missing file with its defaults when it loads it, and a failed save leaves the previous file as it was. In a fresh folder, LoadProfiles therefore puts a profiles.dat with no profiles on disk before AddProfile runs. If SaveProfiles then fails, the file still exists and the check passes.

In that case the present code leaves problem empty although no player is stored, and the game would probably ask for a name instead of going to the menu. Reading the file back through a second GameData exposes this: profileCount is 0 where store has 1, and CurrentProfile becomes -1 where AddProfile had selected index 0. The report then says "the player is not saved in profiles.dat". The game level works the same way: if store carries level 5 and the file still holds the default, the levels differ and the report says so. For data.dat existence is enough, since the best results saved there are the ones just loaded.

Reading back has two traps. Loading creates a missing file, so the existence check has to come first and a missing file must be skipped afterwards, or the check would quietly produce the file it has just reported. LoadProfiles also overwrites the global CurrentProfile, so the selected index must be remembered before the second load. When the saves succeed, the second load brings back the values that were just written, so the globals should end up as they are now.

The screen description has a similar blind spot. QFile buffers its writes, so file.write can return text.size() for a short text while the data has not reached the disk, and an error at the final flush is lost when the object is destroyed. Calling flush() within the same condition makes a full disk count as a failure, and errorString() then gives the reason. Both this function and makeRuntimeFolder keep returning the path whatever happens, because benchmain.cpp passes those results straight on.

A test should pin down the two-entry report, in order, for a run folder without content, and an empty error() for a complete one. It should also check that a successful setup leaves one profile selected. A failing save is harder to provoke portably, so I would check that path by hand on a small, full file system.

@@ -1,8 +1,8 @@
 /*
  * Builds a temporary player folder and moves the process into it. The constructor makes the folder
  * current, links the run folder's content in, and has GameData write the player's files there by
- * relative name. Each step records a failure in problem and keeps going, so only the last failure
- * remains.
+ * relative name. Each step adds its failure to problem and keeps going, so error() lists the
+ * failures in the order they happened, with the cause where Qt gives one.
  */
 #include "scratchfolder.h"
 
@@ -11,12 +11,28 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// Appends one failure to the report, after those already in it.
+void addProblem(QString &report, const QString &failure)
+{
+    if (!report.isEmpty())
+        report += QStringLiteral("; ");
+    report += failure;
+}
+
+} // namespace
+
 ScratchFolder::ScratchFolder(const QString &runFolder)
 {
+    if (!dir.isValid()) {
+        addProblem(problem, QStringLiteral("cannot make a working folder: ") + dir.errorString());
+        return;
+    }
     // Becoming the working directory is what lets the bare file names below land in this folder;
     // on failure nothing else is tried.
-    if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
-        problem = QStringLiteral("cannot make a working folder");
+    if (!QDir::setCurrent(dir.path())) {
+        addProblem(problem, QStringLiteral("cannot enter the working folder ") + dir.path());
         return;
     }
     linkContent(runFolder);
@@ -27,10 +43,15 @@
 {
     for (const QString &folder : {QStringLiteral("languages"), QStringLiteral("data")}) {
         const QString content = runFolder + QLatin1Char('/') + folder;
-        // A missing source folder and a failed link both set problem, and the loop still goes on,
-        // so when both fail only the data message remains.
-        if (!QFileInfo(content).isDir() || !QFile::link(content, dir.filePath(folder)))
-            problem = QStringLiteral("cannot link ") + content;
+        // A missing source folder and a failed link are told apart, and the loop still goes on,
+        // so both folders can be reported.
+        QFile source(content);
+        if (!QFileInfo(content).isDir())
+            addProblem(problem, QStringLiteral("cannot link ") + content
+                                    + QStringLiteral(": no such folder"));
+        else if (!source.link(dir.filePath(folder)))
+            addProblem(problem, QStringLiteral("cannot link ") + content + QStringLiteral(": ")
+                                    + source.errorString());
     }
 }
 
@@ -46,13 +67,28 @@
     store.LoadProfiles();
     store.AddProfile(QStringLiteral("Bench"));
     store.SaveProfiles();
+    const int selected = CurrentProfile;
     store.LoadBestResults();
     store.SaveBestResults();
     // These names are relative, so they are checked in the working directory set by the
     // constructor.
     for (const char *file : {"game.dat", "profiles.dat", "data.dat"}) {
         if (!QFile::exists(QString::fromLatin1(file)))
-            problem = QStringLiteral("cannot write ") + QString::fromLatin1(file);
+            addProblem(problem, QStringLiteral("cannot write ") + QString::fromLatin1(file));
+    }
+    // Loading creates a missing file with its defaults, so a file can exist although its save
+    // failed. The level and the player are therefore read back, but only from files that exist,
+    // so that a file reported as missing is not created here.
+    GameData written(store.settingsFile);
+    if (QFile::exists(store.settingsFile)) {
+        written.LoadSettings();
+        if (written.gameLevel != store.gameLevel)
+            addProblem(problem, QStringLiteral("the game level is not saved in game.dat"));
+    }
+    if (QFile::exists(QStringLiteral("profiles.dat"))) {
+        written.LoadProfiles();
+        if (written.profileCount != store.profileCount || CurrentProfile != selected)
+            addProblem(problem, QStringLiteral("the player is not saved in profiles.dat"));
     }
 }
 
@@ -71,16 +107,20 @@
     const QByteArray text = (QStringLiteral(R"({"screens":[)") + screens + "]}").toUtf8();
     // A short write also counts as a failure; the path is returned either way, so callers check
     // error().
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        problem = QStringLiteral("cannot write ") + path;
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        addProblem(problem, QStringLiteral("cannot write ") + path + QStringLiteral(": ")
+                                + file.errorString());
     return path;
 }
 
 QString ScratchFolder::makeRuntimeFolder()
 {
     const QString path = dir.filePath(QStringLiteral("runtime"));
-    if (!QDir().mkpath(path)
-        || !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-        problem = QStringLiteral("cannot make ") + path;
+    QFile folder(path);
+    if (!QDir().mkpath(path))
+        addProblem(problem, QStringLiteral("cannot make ") + path);
+    else if (!folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        addProblem(problem, QStringLiteral("cannot make ") + path + QStringLiteral(" private: ")
+                                + folder.errorString());
     return path;
 }
